The offline part of the campaigns picture test is meant to ask for a mission's new status while the server is gone. The test never selects a mission first, and it passes whether or not the choice is ever asked for. The offline picture may therefore show a panel on which nothing was attempted. In both theme rounds, the status change should act on a selected mission, and the test should fail if the choice is not asked for exactly once or its prepared answer goes unused. Both rescue pictures should show a selected mission.

In each theme round the test opens the rescue tab, takes a picture, destroys the server, clicks the sync button and then clicks the status button. Before that last click it sets item_answers_ to {4}, and the comment there says the click asks for the choice. Nothing in this stretch puts the mission list on a row, although a status change belongs to one mission. Elsewhere in the same round, the alarm list is set to row 0 before its picture, but the mission list is not.

A panel's list that has been rebuilt has no current row and no selection. The panel works on a copy of the record of the current row, so without a row change_status() probably returns before it prompts. I infer that return from the panel's interface, but the weakness in the test does not depend on it. After the click, the test only checks that the tasks settle, that offline() is true and that a picture file exists. The sync click without a server has already put the panel offline, so all three hold even if the status click does nothing.

Take the dark round as an example, with no row selected and item_answers_ holding the single answer 4. If the click returns early, item_requests_ gains no entry, the 4 stays in the deque, offline() is still true from the sync, and the present checks pass. With the new checks, the same outcome gives a request count of 0 where 1 is expected and a deque that is not empty, so the round fails twice at the right place. When the first mission is selected and the prompt appears, the count is 1, the deque is empty and the round goes on.

I put the selection into a small fixture helper, select_first_mission(), because it is needed three times per round: before the online picture, after the offline sync, and after the status change. The last two are needed because each load may replace the list, and a successful action reloads the panel. A single selection at the top of the rescue section would not be dependable. The helper returns an AssertionResult, as settle() does, so an empty list stops the test with a message that says so. Calling setCurrentRow(0) on an empty list would otherwise have no effect, and the failure would only appear later as a missing prompt.

I could instead compare the mission's status before and after the change. That would tie this test to how the offline queue merges a waiting change into the records it displays, which is the rescue sync service's concern and probably has tests of its own. Whether the prompt appeared and took its answer is what this test's own comment promises, and the fixture already records both. Checking the warning boxes is no better, because the clean-up comment expects the offline steps to leave some behind.

The request record needs care across rounds. item_requests_ belongs to the fixture and lives through both themes, so without a reset the light round would count the dark round's prompt as well and see 2. I therefore clear it just before the answer is set, which makes the expected count 1 in either round. item_answers_ needs no such step, because it is assigned afresh each time. The offline() check stays where it is, after the second settle(), and now follows an attempted change.

A real status change also means that something can be waiting for the server when the round ends. The scripted workspace outlives each server, but the server is already gone when the change is made, so the change cannot reach the workspace in that round. The existing clean-up clears what is cached for user "7" before the next round starts. That probably covers the queued change too. Even if it did not, the change would still be based on the revision the workspace holds, so I expect no conflict box at the next opening.

The file's opening comment and the one above the test both describe the offline part as a picture only, so I bring them up to date. I also bind the panel to a local reference, because the section now uses it many times. I call it planning so that it is not mistaken for rescue_, which is the server.

@@ -1,9 +1,9 @@
 /*
  * Fills the campaigns page from scripted answers and saves pictures of its tabs and forms; the
  * test checks that each picture file exists, not what it shows. Each theme gets one round: start a
- * server, open the window, walk the tabs, take the server away to show the rescue panel offline,
- * then clear up for the next round. After the rounds, a live panel is checked for following the
- * theme, and the forms are pictured in the dark theme only.
+ * server, open the window, walk the tabs, take the server away, ask for a mission's new status and
+ * picture the rescue panel offline, then clear up for the next round. After the rounds, a live
+ * panel is checked for following the theme, and the forms are pictured in the dark theme only.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +97,24 @@
     return *page;
   }
 
+  // Makes the first mission the current one, since a status change acts on the current mission. To
+  // be called again after a load, which may rebuild the list without a current row.
+  static ::testing::AssertionResult select_first_mission(
+      views::campaigns::RescuePlanningPanel& panel) {
+    if (panel.mission_list()->count() == 0)
+      return ::testing::AssertionFailure() << "the rescue panel lists no mission";
+    panel.mission_list()->setCurrentRow(0);
+    return ::testing::AssertionSuccess();
+  }
+
   kd::test::ScriptedRescueWorkspace workspace_{missions()};
   std::unique_ptr<kd::test::FakeServer> rescue_;
   int port_ = 0;
   std::unique_ptr<MainWindow> window_;
 };
 
-// Every panel filled online and the rescue panel offline, on the dark default theme and the light
-// one; the forms.
+// Every panel filled online and the rescue panel offline after a status change was asked for
+// there, on the dark default theme and the light one; the forms.
 TEST_F(CampaignsPicturesTest, CaseworkPictures) {
   for (const char* theme : {"kavodrell", "artic"}) {
     SCOPED_TRACE(theme);
@@ -137,17 +147,26 @@
     // The rescue tab comes after the other panels because the next step ends the server for the
     // rest of the round.
     page.tabs()->setCurrentIndex(1);
+    views::campaigns::RescuePlanningPanel& planning = *page.rescue_panel();
+    ASSERT_TRUE(select_first_mission(planning));
     EXPECT_TRUE(fs::exists(grab(*window_, "campaigns-rescue-online" + suffix)));
 
     rescue_.reset();
-    page.rescue_panel()->sync_button()->click();
-    ASSERT_TRUE(settle(page.rescue_panel()->tasks()));
+    planning.sync_button()->click();
+    ASSERT_TRUE(settle(planning.tasks()));
+    ASSERT_TRUE(select_first_mission(planning));
     // The answer to the choice has to be in place before the click that asks for it. The click is
-    // made without a server, and the panel must still be offline afterwards.
+    // made without a server, and the panel must still be offline afterwards. The earlier round's
+    // request is dropped, so that the count is this click's alone.
+    item_requests_.clear();
     item_answers_ = {4};
-    page.rescue_panel()->status_button()->click();
-    ASSERT_TRUE(settle(page.rescue_panel()->tasks()));
-    EXPECT_TRUE(page.rescue_panel()->offline());
+    planning.status_button()->click();
+    ASSERT_TRUE(settle(planning.tasks()));
+    // The sync alone leaves the panel offline; these two show that the click did its part.
+    EXPECT_EQ(item_requests_.size(), 1u);
+    EXPECT_TRUE(item_answers_.empty());
+    EXPECT_TRUE(planning.offline());
+    ASSERT_TRUE(select_first_mission(planning));
     EXPECT_TRUE(fs::exists(grab(*window_, "campaigns-rescue-offline" + suffix)));
 
     page.tabs()->setCurrentIndex(5);
